In the card record and the store record, every plain field is spelled out three times: in the emptiness test, in the writer and in the reader. If someone forgets one of the three places, the program still compiles and the mistake only shows up as lost data. For example, a record holding only the forgotten field counts as empty. In these two records, a plain field should be stated once, with its JSON key, and all three operations should follow from that. The JSON keys, their order, the values read and the emptiness results must stay exactly as they are today.

The card record and the store record each describe their fields three times. `IsEmpty` compares every field with its unset value, `DoWriteToJSon` passes every field to a helper under a JSON key, and `DoReadFromJSon` assigns every field from the same key. For the card that means 31 plain fields in three long bodies, and for the store 16. The comment at the top of the file admits the cost: the three parts must stay in step, and a new field needs a place in each.

The compiler does not check any of this. If I add a field to the writer and the reader but forget `IsEmpty`, everything builds and most records still work. The fault appears only when that field is the only one filled: `IsEmpty` answers true, and the base class writes nothing at all for an empty record. The card is the most exposed, because its own comment says that an answer usually fills only part of it.

A mistyped key is just as quiet. The reading helpers treat an absent member as empty, 0 or false, so a reader that asks for the wrong name gets a plausible default and no error. Keys such as `autorization_code` and `disctrict` make this more likely, since someone may feel tempted to correct them on one side only. Today only comments guard against that.

The cause is that the pairing of field and key exists only as a convention repeated across three bodies. I want it to exist once, as code. Each of the two records gets a function template, `CamposCartao` or `CamposLoja`, that names every plain field with its key and, for an enumeration, its table. The function receives the record and a pass, and calls the pass once per field.

There are three passes. `Vazio` accumulates the emptiness answer, `Escrita` writes into a JSON object, and `Leitura` assigns from one. Each has an overload for `QString`, `int`, `double`, `bool` and `QDateTime`, plus a template for an enumeration with its table. The type of the field picks the overload, so the list does not repeat whether something is a text or a number.

I considered a runtime table, in the style of the existing `Tabela` constants, with one entry per field. The fields have different types, so such a table needs type erasure or a tagged union, which is more machinery than the duplication it replaces. A macro list would work too, but its errors are hard to read and it is awkward to step through in a debugger. An ordinary function with one call per field keeps the look of the present writer, and it has room for the comments that belong to particular fields.

The nested records stay out of the lists. `m_extras`, `m_reason`, `m_coupon` and `m_webhook` are private members, so a free function cannot reach them, and I do not want to touch the header for this. The member functions therefore still call `vazio`, `escreve` and `le` on them after running the list. Those few calls sit in very short bodies now, so a missing one is easy to spot.

I limit the change to the card and the store because they are long and their plain members follow one rule: texts, numbers and enumerations are passed with `false`, and flags and dates have no such argument. `Escrita` can therefore fix that `false` itself. Records that force some members out, or that treat a flag specially, would need an extra parameter in every pass, and that is better decided separately. The opening comment has to say which records use a list and which still need care by hand.

The emptiness rules carry over one by one. A text must be empty, an `int` or a `double` must equal 0, a flag must be false, and a date must not be valid. An enumeration is compared with `E{}`, which is the same as `stsNone`, `sotNone`, `stpNone` and `sftNone`, because the none value comes first in each of those enumerations. One small difference is that `Vazio` visits every field instead of stopping at the first filled one. The visits have no side effects, so the result is the same and the extra cost is a few comparisons.

Order matters in two ways, so both lists keep the order of the present writers. The JSON object is an ordered one, so the order of the calls is the order of the members in the text. The reader raises an exception for a member of the wrong kind, and with the same order the same member is still the first to be refused when several are wrong. The present readers already follow the writers' order, so one list suits both.

Take a card whose only filled field is `refund_coupon`, with the text "X". Today `IsEmpty` reaches `refund_coupon.isEmpty()` and returns false, and the writer produces `has_details` as false followed by `refund_coupon` as "X". With the list, `Vazio` turns its flag false at `refund_coupon`, and `Escrita` passes the same two members in the same order. A card with nothing set leaves the flag true, and the nested tests then decide, as they do now.

For the store, take a JSON object with `city_id` 7 and `disctrict` "Centro". Both readers give those two values, leave the other texts empty and the other numbers 0, and set `active` to false. Writing the record again gives `active` false, then `city_id` 7, then `disctrict` "Centro", before and after. For an enumeration, a `payment_status` of "XYZ" still goes through `LerEnum` and becomes `stsNone`, so the next write leaves the member out.

The lists are safer by construction in one more respect. `Leitura` takes its fields by non-const reference, so a field of a type without an overload, such as a 64-bit integer, does not bind and the build fails instead of narrowing silently. The same function template has to accept a const record for two passes and a mutable one for reading, which is why the record type is a template parameter. The pass is taken as a forwarding reference, so `Escrita{j}` can be a temporary while `Vazio` stays a local variable that is read afterwards.

Tests should pin what must not move. For each plain field of both records, a record with only that field set should be non-empty, should write the field under its present key, and should read back to the same value. One fully filled card and one fully filled store should also be compared as whole JSON texts, because that fixes the order of the members. An empty card and an empty store should still report themselves as empty.

@@ -2,8 +2,10 @@
  * Translates SmartTEF records between C++ fields and the service's JSON members. Constant tables
  * pair enumeration values with the service's codes, and both the public conversion functions and
  * the local helpers Enum and LerEnum search them. Each record supplies the same three parts: an
- * emptiness test, a writer and a reader, with nested records handling their own members. The three
- * must stay in step: a new field needs a place in each, under the same key in writer and reader.
+ * emptiness test, a writer and a reader, with nested records handling their own members. The card
+ * and the store name each plain field once, in CamposCartao and CamposLoja, and the passes Vazio,
+ * Escrita and Leitura run over that list. In the other records the three parts must stay in step
+ * by hand: a new field needs a place in each, under the same key in writer and reader.
  * No state is shared between records beyond the constant tables.
  */
 #include "tef/smarttef/VUZoTEFSmartTEFSchemas.h"
@@ -121,6 +123,55 @@
     return membro(j, nome) ? Valor(t, lerTexto(j, nome)) : E{};
 }
 
+// The three passes over a field list such as CamposCartao. Each is called with the JSON key and
+// the field, and for an enumeration also with its table; the field's type picks the overload.
+
+// Emptiness: one field away from its default is enough to turn the answer false.
+struct Vazio {
+    bool vazio = true;
+    void operator()(const char *, const QString &v) { vazio = vazio && v.isEmpty(); }
+    void operator()(const char *, int v) { vazio = vazio && v == 0; }
+    void operator()(const char *, double v) { vazio = vazio && v == 0; }
+    void operator()(const char *, bool v) { vazio = vazio && !v; }
+    void operator()(const char *, const QDateTime &v) { vazio = vazio && !v.isValid(); }
+    template <class E>
+    void operator()(const char *, E v, const Tabela<E> &)
+    {
+        vazio = vazio && v == E{};
+    }
+};
+
+// Writing: no member is passed as always written. Flags and dates have no such argument.
+struct Escrita {
+    TVUZoJSONObject &j;
+    void operator()(const char *nome, const QString &v) const { texto(j, nome, v, false); }
+    void operator()(const char *nome, int v) const { inteiro(j, nome, v, false); }
+    void operator()(const char *nome, double v) const { numero(j, nome, v, false); }
+    void operator()(const char *nome, bool v) const { logico(j, nome, v); }
+    void operator()(const char *nome, const QDateTime &v) const { dataHora(j, nome, v); }
+    template <class E>
+    void operator()(const char *nome, E v, const Tabela<E> &t) const
+    {
+        Enum(j, nome, t, v, false);
+    }
+};
+
+// Reading: the field is taken by reference, so one of a type without an overload does not compile.
+struct Leitura {
+    const TVUZoJSONObject &j;
+    void operator()(const char *nome, QString &v) const { v = lerTexto(j, nome); }
+    // Counts and ids are kept as int, hence the cast of the reader's result.
+    void operator()(const char *nome, int &v) const { v = int(lerInteiro(j, nome)); }
+    void operator()(const char *nome, double &v) const { v = lerNumero(j, nome); }
+    void operator()(const char *nome, bool &v) const { v = lerLogico(j, nome); }
+    void operator()(const char *nome, QDateTime &v) const { v = lerDataHora(j, nome); }
+    template <class E>
+    void operator()(const char *nome, E &v, const Tabela<E> &t) const
+    {
+        v = LerEnum(j, nome, t);
+    }
+};
+
 } // namespace
 
 // ---- TVUZoSmartTEFOrderExtras
@@ -234,105 +285,75 @@
 
 // ---- TVUZoSmartTEFCardClass
 
+namespace {
+
+// Every plain field of the card, in the order in which it is written.
+template <class R, class P>
+void CamposCartao(R &r, P &&p)
+{
+    p("payment_identifier", r.payment_identifier);
+    p("print_identifier", r.print_identifier);
+    // Print and payment statuses share the table kStatus but have separate keys, so one record can
+    // hold both without either overwriting the other.
+    p("print_status", r.print_status, kStatus);
+    p("cnpj", r.cnpj);
+    p("value", r.value);
+    p("payment_value", r.payment_value);
+    // This key and the refund one below must keep their spelling, which is matched literally.
+    p("autorization_code", r.autorization_code);
+    p("order_type", r.order_type, kOrdem);
+    p("payment_type", r.payment_type, kPagamento);
+    // A status unknown to kStatus is read as none, so none does not prove that the service sent no
+    // status.
+    p("payment_status", r.payment_status, kStatus);
+    p("card_brand", r.card_brand);
+    p("installments", r.installments);
+    p("nsu_host", r.nsu_host);
+    p("nsu_sitef", r.nsu_sitef);
+    p("acquirer", r.acquirer);
+    p("acquirer_cnpj", r.acquirer_cnpj);
+    p("serial_pos", r.serial_pos);
+    p("user_id", r.user_id);
+    p("has_details", r.has_details);
+    p("type", r.type);
+    p("charge_id", r.charge_id);
+    p("refund_autorization_code", r.refund_autorization_code);
+    p("refund_serial_pos", r.refund_serial_pos);
+    p("refund_user_id", r.refund_user_id);
+    p("refund_coupon", r.refund_coupon);
+    p("fee_type", r.fee_type, kTaxa);
+    p("file", r.file);
+    p("print_id", r.print_id);
+    p("create_at", r.create_at);
+    p("update_at", r.update_at);
+    p("payment_date", r.payment_date);
+}
+
+} // namespace
+
 bool TVUZoSmartTEFCardClass::IsEmpty() const
 {
     // The record carries payment, print and refund data side by side, so an answer usually fills
-    // only part of it. Numbers count as unset at 0, dates when not valid, and nested records by
-    // their own test. A field missing from this list would let a record holding only that field
-    // pass as empty.
-    return payment_identifier.isEmpty() && print_identifier.isEmpty() &&
-           print_status == TVUZoSmartTEFStatus::stsNone && cnpj.isEmpty() && value == 0 && payment_value == 0 &&
-           autorization_code.isEmpty() && order_type == TVUZoSmartTEFOrderType::sotNone &&
-           payment_type == TVUZoSmartTEFPaymentType::stpNone && payment_status == TVUZoSmartTEFStatus::stsNone &&
-           card_brand.isEmpty() && installments == 0 && nsu_host.isEmpty() && nsu_sitef.isEmpty() &&
-           acquirer.isEmpty() && acquirer_cnpj.isEmpty() && serial_pos.isEmpty() && user_id == 0 && !has_details &&
-           type.isEmpty() && charge_id.isEmpty() && refund_autorization_code.isEmpty() &&
-           refund_serial_pos.isEmpty() && refund_user_id == 0 && refund_coupon.isEmpty() &&
-           fee_type == TVUZoSmartTEFFeeType::sftNone && file.isEmpty() && print_id.isEmpty() &&
-           !create_at.isValid() && !update_at.isValid() && !payment_date.isValid() && m_extras.vazio() &&
-           m_reason.vazio() && m_coupon.vazio();
+    // only part of it. The nested records are private and so not in CamposCartao; each is asked
+    // here through its own test.
+    Vazio p;
+    CamposCartao(*this, p);
+    return p.vazio && m_extras.vazio() && m_reason.vazio() && m_coupon.vazio();
 }
 // Nothing here is passed as always written, so a print record does not have to carry the payment
 // and refund members. has_details has no such flag and is handed over whatever its value.
 void TVUZoSmartTEFCardClass::DoWriteToJSon(TVUZoJSONObject &j) const
 {
-    texto(j, "payment_identifier", payment_identifier, false);
-    texto(j, "print_identifier", print_identifier, false);
-    // Print and payment statuses share the table kStatus but have separate keys, so one record can
-    // hold both without either overwriting the other.
-    Enum(j, "print_status", kStatus, print_status, false);
-    texto(j, "cnpj", cnpj, false);
-    numero(j, "value", value, false);
-    numero(j, "payment_value", payment_value, false);
-    // The key must keep this spelling, which the reader and the refund member repeat; correcting
-    // it on one side would break the round trip.
-    texto(j, "autorization_code", autorization_code, false);
-    Enum(j, "order_type", kOrdem, order_type, false);
-    Enum(j, "payment_type", kPagamento, payment_type, false);
-    Enum(j, "payment_status", kStatus, payment_status, false);
-    texto(j, "card_brand", card_brand, false);
-    inteiro(j, "installments", installments, false);
-    texto(j, "nsu_host", nsu_host, false);
-    texto(j, "nsu_sitef", nsu_sitef, false);
-    texto(j, "acquirer", acquirer, false);
-    texto(j, "acquirer_cnpj", acquirer_cnpj, false);
-    texto(j, "serial_pos", serial_pos, false);
-    inteiro(j, "user_id", user_id, false);
-    logico(j, "has_details", has_details);
-    texto(j, "type", type, false);
-    texto(j, "charge_id", charge_id, false);
-    texto(j, "refund_autorization_code", refund_autorization_code, false);
-    texto(j, "refund_serial_pos", refund_serial_pos, false);
-    inteiro(j, "refund_user_id", refund_user_id, false);
-    texto(j, "refund_coupon", refund_coupon, false);
-    Enum(j, "fee_type", kTaxa, fee_type, false);
-    texto(j, "file", file, false);
-    texto(j, "print_id", print_id, false);
-    // Dates take no always-write flag; whether one is set is judged by isValid(), as in IsEmpty.
-    dataHora(j, "create_at", create_at);
-    dataHora(j, "update_at", update_at);
-    dataHora(j, "payment_date", payment_date);
+    CamposCartao(*this, Escrita{j});
     m_extras.escreve(j);
     m_reason.escreve(j);
     m_coupon.escreve(j);
 }
-// Takes the members in the writer's order, which makes the two easy to compare, though each is
+// Takes the plain members in the writer's order, since both run over CamposCartao, though each is
 // found by name and their order in the JSON does not matter.
 void TVUZoSmartTEFCardClass::DoReadFromJSon(const TVUZoJSONObject &j)
 {
-    payment_identifier = lerTexto(j, "payment_identifier");
-    print_identifier = lerTexto(j, "print_identifier");
-    print_status = LerEnum(j, "print_status", kStatus);
-    cnpj = lerTexto(j, "cnpj");
-    value = lerNumero(j, "value");
-    payment_value = lerNumero(j, "payment_value");
-    autorization_code = lerTexto(j, "autorization_code");
-    order_type = LerEnum(j, "order_type", kOrdem);
-    payment_type = LerEnum(j, "payment_type", kPagamento);
-    // A status unknown to kStatus turns into none here, so none does not prove that the service
-    // sent no status.
-    payment_status = LerEnum(j, "payment_status", kStatus);
-    card_brand = lerTexto(j, "card_brand");
-    installments = int(lerInteiro(j, "installments"));
-    nsu_host = lerTexto(j, "nsu_host");
-    nsu_sitef = lerTexto(j, "nsu_sitef");
-    acquirer = lerTexto(j, "acquirer");
-    acquirer_cnpj = lerTexto(j, "acquirer_cnpj");
-    serial_pos = lerTexto(j, "serial_pos");
-    user_id = int(lerInteiro(j, "user_id"));
-    has_details = lerLogico(j, "has_details");
-    type = lerTexto(j, "type");
-    charge_id = lerTexto(j, "charge_id");
-    refund_autorization_code = lerTexto(j, "refund_autorization_code");
-    refund_serial_pos = lerTexto(j, "refund_serial_pos");
-    refund_user_id = int(lerInteiro(j, "refund_user_id"));
-    refund_coupon = lerTexto(j, "refund_coupon");
-    fee_type = LerEnum(j, "fee_type", kTaxa);
-    file = lerTexto(j, "file");
-    print_id = lerTexto(j, "print_id");
-    create_at = lerDataHora(j, "create_at");
-    update_at = lerDataHora(j, "update_at");
-    payment_date = lerDataHora(j, "payment_date");
+    CamposCartao(*this, Leitura{j});
     // The nested readers receive the whole card object and look up their own member in it, as
     // their writers do.
     m_extras.le(j);
@@ -462,58 +483,51 @@
     authorization_token = lerTexto(j, "authorization_token");
 }
 
+namespace {
+
+// Every plain field of the store, in the order in which it is written.
+template <class R, class P>
+void CamposLoja(R &r, P &&p)
+{
+    p("store_id", r.store_id);
+    p("cnpj", r.cnpj);
+    p("cnpj_integrador", r.cnpj_integrador);
+    p("active", r.active);
+    p("token", r.token);
+    p("name", r.name);
+    p("trademark", r.trademark);
+    p("contact_tel", r.contact_tel);
+    p("city_id", r.city_id);
+    p("state_id", r.state_id);
+    p("zip_code", r.zip_code);
+    // This spelling is the JSON key and is matched literally, so it has to stay.
+    p("disctrict", r.disctrict);
+    p("address", r.address);
+    p("integrator_id", r.integrator_id);
+    p("create_at", r.create_at);
+    p("update_at", r.update_at);
+}
+
+} // namespace
+
 bool TVUZoSmartTEFStore::IsEmpty() const
 {
     // The webhook is asked through its own test, so a store known only by its webhook still counts
     // as filled.
-    return store_id == 0 && cnpj.isEmpty() && cnpj_integrador.isEmpty() && !active && token.isEmpty() &&
-           name.isEmpty() && trademark.isEmpty() && contact_tel.isEmpty() && city_id == 0 && state_id == 0 &&
-           zip_code.isEmpty() && disctrict.isEmpty() && address.isEmpty() && integrator_id == 0 &&
-           !create_at.isValid() && !update_at.isValid() && m_webhook.vazio();
+    Vazio p;
+    CamposLoja(*this, p);
+    return p.vazio && m_webhook.vazio();
 }
 void TVUZoSmartTEFStore::DoWriteToJSon(TVUZoJSONObject &j) const
 {
-    inteiro(j, "store_id", store_id, false);
-    texto(j, "cnpj", cnpj, false);
-    texto(j, "cnpj_integrador", cnpj_integrador, false);
-    logico(j, "active", active);
-    texto(j, "token", token, false);
-    texto(j, "name", name, false);
-    texto(j, "trademark", trademark, false);
-    texto(j, "contact_tel", contact_tel, false);
-    inteiro(j, "city_id", city_id, false);
-    inteiro(j, "state_id", state_id, false);
-    texto(j, "zip_code", zip_code, false);
-    // This spelling is the key in the reader too and is matched literally; change both or neither.
-    texto(j, "disctrict", disctrict, false);
-    texto(j, "address", address, false);
-    inteiro(j, "integrator_id", integrator_id, false);
-    dataHora(j, "create_at", create_at);
-    dataHora(j, "update_at", update_at);
+    CamposLoja(*this, Escrita{j});
     // The webhook's url and token go under their own member, apart from the store's own token
     // above.
     m_webhook.escreve(j);
 }
 void TVUZoSmartTEFStore::DoReadFromJSon(const TVUZoJSONObject &j)
 {
-    // The ids are kept as int, hence the cast of the reader's result; it is the value's range, not
-    // its digits as text, that has to fit.
-    store_id = int(lerInteiro(j, "store_id"));
-    cnpj = lerTexto(j, "cnpj");
-    cnpj_integrador = lerTexto(j, "cnpj_integrador");
-    active = lerLogico(j, "active");
-    token = lerTexto(j, "token");
-    name = lerTexto(j, "name");
-    trademark = lerTexto(j, "trademark");
-    contact_tel = lerTexto(j, "contact_tel");
-    city_id = int(lerInteiro(j, "city_id"));
-    state_id = int(lerInteiro(j, "state_id"));
-    zip_code = lerTexto(j, "zip_code");
-    disctrict = lerTexto(j, "disctrict");
-    address = lerTexto(j, "address");
-    integrator_id = int(lerInteiro(j, "integrator_id"));
-    create_at = lerDataHora(j, "create_at");
-    update_at = lerDataHora(j, "update_at");
+    CamposLoja(*this, Leitura{j});
     m_webhook.le(j);
 }
 
